The start-up tests don't clean up after themselves properly, and two of them can pass for the wrong reason. When XDG_RUNTIME_DIR is not set before a test, it is left set but empty afterwards. A test whose temporary runtime folder could not be created carries on regardless. The two single-copy tests do not notice if the probe process ends early, so a claim may succeed simply because nobody holds the name any more. The variable should be left as it was found, a missing folder should fail the test, and both single-copy tests should confirm that the probe was still running.

The fixture gives each test its own XDG_RUNTIME_DIR, so that tests running side by side as the same edition do not see each other's instance markers. `SetUp` saves the old value with `qgetenv`, and `TearDown` writes it back with `qputenv`. That is correct only when the variable had a value to begin with.

`qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Since `TearDown` always calls `qputenv`, an unset variable comes back as a set, empty one on Unix. The comment above `TearDown` promises that later tests see the environment as it was, and in this case they do not.

Two starting states show the difference. If the variable holds `/run/user/1000`, the present code saves and restores that text, and so will the new code. If the variable is unset, the present code leaves `XDG_RUNTIME_DIR=` in the process, whereas the new code calls `qunsetenv`, so `qEnvironmentVariableIsSet` is false again. Build containers often have no such variable, so the second state is probably common.

The remedy is to record whether the variable was set, separately from its value. I could add a `bool` to the fixture and branch in `TearDown`, but the restoring could then be tested only from outside the fixture. A small class, `RuntimeDirectoryOverride`, which sets the variable in its constructor and restores it in its destructor, can be created directly in a test. It also matches the override classes the program already has for texts and editions.

The lifetimes need care. In the new class the destructor body restores the variable before the `QTemporaryDir` member removes the folder, so the variable never names a folder that is already gone. In the fixture the override is the last member, so it is constructed after `dir` and `script` and destroyed before them. That keeps the present order, in which the variable is set after both exist and restored before either goes.

There is a second gap in `SetUp`: nothing checks that the `QTemporaryDir` was actually created. If creation fails, its path is empty, the variable is set to an empty text, and the test runs without the separation that the comment describes. An `ASSERT_TRUE` on `isValid()` in `SetUp` makes googletest skip the test body and report the folder's own error string. The override's destructor still runs then, so the environment is restored in that case too.

The single-copy tests have a different weakness. `ASecondCopyAsksAndTheAnswerDecides` starts a probe holding the running edition's name, answers No and then Yes, and expects the second claim to succeed. Its comment says the claim goes ahead although the probe still runs, but nothing checks that. If the probe ended between the two claims, the second could succeed because the name was free, and the Yes would never have been used.

I therefore want two more facts after the second claim. There must be two recorded messages, the second with the same text as the first, which shows that the question was asked again. The probe must also still be running. If it runs at that point, it ran during both claims, because it is started only once.

`ADifferentEditionIsNoSecondCopy` is more exposed, because it expects that nothing happens: the claim succeeds and no message is recorded. A probe that printed its first output and then exited would satisfy both checks without showing anything about a different title. Checking after the claim that the probe is still running closes that gap.

Asking a `QProcess` whether it runs has a catch. `state()` returns what the object last learned, and without an event loop it learns of an exit only while waiting. Neither test runs an event loop of its own, so `state()` alone could still say `Running` for a dead process. Calling `waitForFinished(0)` first lets it pick up an exit without delaying the test. The return value of that call is not enough, because it is false both after a timeout and for a process already known to have finished, so I read `state()` afterwards.

Both tests also repeat the same steps to start, await and kill the probe, and the kill comes at the very end. A failing `ASSERT_EQ` in the first of them returns before reaching it and leaves the cleanup to the destructor of `QProcess`, which does kill the process but prints a warning as well. An `InstanceProbe` class whose destructor kills and awaits the process covers every way out of the test. In both tests it is declared after `startup`, so the probe still ends before the `TStartup` object does.

The probe's first output remains the sign that it holds the name, with the same limit of 5000 milliseconds. I return an `AssertionResult` instead of a plain `bool`, so that a probe that cannot be started reports the process's error string rather than just a false value. The instance names passed to the probe stay as they are.

The restoring needs tests of its own, and three starting states matter: unset, set to a value, and set but empty. The last one guards against a tempting shortcut, namely unsetting the variable whenever the saved value is empty, which would turn a set variable into an unset one. Each case changes the variable itself, so each first creates an outer `RuntimeDirectoryOverride` that returns the process to its real state at the end. The unset case also checks that the variable names the override's folder while the override lives.

These three cases need no program directory or scripted dialogs, so they are plain tests in a suite of their own rather than users of the `Startup` fixture. That makes the opening comment's claim that each test gets a program directory too broad, so it should speak of each Startup test. No existing check is dropped or weakened. The new expectations rest on how Qt handles the environment on Unix, on the scripted No and Yes answers, and on a probe that stays alive until it is killed, which the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests TStartup, which loads the texts and the edition, reads the settings, runs a species
  * database load supplied as a callback, prepares the windows and, on shut_down, writes settings
- * back and forgets what it loaded. Each test gets a program directory with a texts file, an
- * edition marker and settings, plus its own XDG_RUNTIME_DIR. Fatal ends surface as
+ * back and forgets what it loaded. Each Startup test gets a program directory with a texts file,
+ * an edition marker and settings, plus its own XDG_RUNTIME_DIR. Fatal ends surface as
  * platform::FatalStop, and DialogScript records every message and supplies scripted answers. The
  * single-copy check is exercised against a separate probe process that holds an instance name
  * given on its command line.
@@ -39,6 +39,67 @@
     "$[MESSAGES_CAPTION]\nKorvelan\n$[OUT_OF_MEMORY]\nNo memory\n"
     "$[OTHER_INSTANCE]\nAlready running.\nStart again?\n";
 
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at a fresh folder while it lives; then the variable is as it was found.
+// One that was not set is unset again: set but empty is a different state.
+class RuntimeDirectoryOverride {
+  public:
+    RuntimeDirectoryOverride()
+        : wasSet_(qEnvironmentVariableIsSet(kRuntimeVariable)),
+          previous_(qgetenv(kRuntimeVariable)) {
+        qputenv(kRuntimeVariable, QFile::encodeName(directory_.path()));
+    }
+    ~RuntimeDirectoryOverride() {
+        if (wasSet_)
+            qputenv(kRuntimeVariable, previous_);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+    RuntimeDirectoryOverride(const RuntimeDirectoryOverride&) = delete;
+    RuntimeDirectoryOverride& operator=(const RuntimeDirectoryOverride&) = delete;
+
+    bool isValid() const { return directory_.isValid(); }
+    QString errorString() const { return directory_.errorString(); }
+    QString path() const { return directory_.path(); }
+
+  private:
+    QTemporaryDir directory_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A separate process that holds an instance name, as another copy of the program would. It is
+// killed and awaited at the end of its scope, also when a failed assertion leaves the test early.
+class InstanceProbe {
+  public:
+    explicit InstanceProbe(const QString& name) {
+        process_.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {name});
+    }
+    ~InstanceProbe() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    InstanceProbe(const InstanceProbe&) = delete;
+    InstanceProbe& operator=(const InstanceProbe&) = delete;
+
+    // Waits for the probe's first output, which is taken as the sign that it holds the name.
+    ::testing::AssertionResult holdsItsName() {
+        if (process_.waitForReadyRead(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no output from the probe: " << process_.errorString().toStdString();
+    }
+    // Without an event loop QProcess learns of an end only while it waits, so it is made to look
+    // before its state is read.
+    bool isRunning() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+  private:
+    QProcess process_;
+};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,20 +108,17 @@
         dir.write("PROGR_NM.TXT", "1011\n");
         // Just Installed is set so that shut_down can be seen clearing it.
         dir.write("Korvelan.ini", "[GENERAL]\nJust Installed=Yes\nBase Directory=/media/cdrom/x\n");
-        // Tests run side by side, several of them as the same edition: each
-        // keeps its copies' markers (and its probes', which inherit this) in
-        // a folder of its own.
-        previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    }
-    // The previous value is restored so later tests see the environment as it was.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
+        // Without its folder the test would not be kept apart from the others.
+        ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+    }
     ProgramDirectory dir;
     DialogScript script;
 
   private:
-    QTemporaryDir runtime_;
-    QByteArray previousRuntime_;
+    // Tests run side by side, several of them as the same edition: each
+    // keeps its copies' markers (and its probes', which inherit this) in
+    // a folder of its own.
+    RuntimeDirectoryOverride runtime_;
 };
 
 }  // namespace
@@ -145,11 +203,9 @@
 TEST_F(Startup, ASecondCopyAsksAndTheAnswerDecides) {
     TStartup startup({});
     startup.initialise(dir.path(), dir.path());
-    QProcess firstCopy;
-    // The probe holds the same instance name as this start; its first output is taken as the sign
-    // that it holds the name.
-    firstCopy.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {TStartup::mutex_name()});
-    ASSERT_TRUE(firstCopy.waitForReadyRead(5000));
+    // The probe holds the same instance name as this start.
+    InstanceProbe firstCopy(TStartup::mutex_name());
+    ASSERT_TRUE(firstCopy.holdsItsName());
 
     // Answers are used in order: No makes the first claim fail, and Yes lets the second claim go
     // ahead although the probe still runs.
@@ -161,24 +217,24 @@
     EXPECT_EQ(script.messages()[0].caption, GLB_edition().title);
     EXPECT_TRUE(startup.claim_single_instance());
 
-    // The probe is killed and awaited so it does not outlive the test.
-    firstCopy.kill();
-    firstCopy.waitForFinished(5000);
+    // It was the Yes that let it go ahead, not an early end of the probe: the question came a
+    // second time, and the probe has been running all along.
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[1].text, script.messages()[0].text);
+    EXPECT_TRUE(firstCopy.isRunning());
 }
 
 TEST_F(Startup, ADifferentEditionIsNoSecondCopy) {
     TStartup startup({});
     startup.initialise(dir.path(), dir.path());
-    QProcess otherEdition;
     // A probe holding the name of another title is not a second copy, so the claim succeeds
     // without asking.
-    otherEdition.start(QStringLiteral(SINGLE_INSTANCE_PROBE),
-                       {QStringLiteral("Korvelan MutexSome Other Title 1.0")});
-    ASSERT_TRUE(otherEdition.waitForReadyRead(5000));
+    InstanceProbe otherEdition(QStringLiteral("Korvelan MutexSome Other Title 1.0"));
+    ASSERT_TRUE(otherEdition.holdsItsName());
     EXPECT_TRUE(startup.claim_single_instance());
     EXPECT_TRUE(script.messages().empty());
-    otherEdition.kill();
-    otherEdition.waitForFinished(5000);
+    // A probe that had ended would have let any claim through.
+    EXPECT_TRUE(otherEdition.isRunning());
 }
 
 TEST_F(Startup, TheWindowsArePreparedBesideTheLoadsLastStep) {
@@ -302,3 +358,31 @@
     EXPECT_EQ(GLB_text("OTHER_INSTANCE", 1), QString());
     EXPECT_TRUE(script.messages().empty());
 }
+
+// The fixture's change of the environment must leave no trace. In each of these tests the outer
+// override brings back what the test process itself had.
+TEST(StartupEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    const RuntimeDirectoryOverride outer;
+    qunsetenv(kRuntimeVariable);
+    {
+        const RuntimeDirectoryOverride inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qgetenv(kRuntimeVariable), QFile::encodeName(inner.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeVariable));
+}
+
+TEST(StartupEnvironment, AValueComesBack) {
+    const RuntimeDirectoryOverride outer;
+    qputenv(kRuntimeVariable, "/run/user/1000");
+    { const RuntimeDirectoryOverride inner; }
+    EXPECT_EQ(qgetenv(kRuntimeVariable), QByteArray("/run/user/1000"));
+}
+
+TEST(StartupEnvironment, AnEmptyValueStaysSet) {
+    const RuntimeDirectoryOverride outer;
+    qputenv(kRuntimeVariable, "");
+    { const RuntimeDirectoryOverride inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeVariable));
+    EXPECT_TRUE(qgetenv(kRuntimeVariable).isEmpty());
+}
